Labels in reused rows do avoidable work. Giving a label the font, colour, alignment, line limit, shadow or shrinking setting it already has still asks for a redraw, although nothing on screen changes. And a label with no line limit that was measured with sizeThatFits() is usually shaped a second time when it is drawn at that same width. Setting an unchanged value should not mark the label for display, and a text of ordinary length should be drawn from the layout it was measured with. Very long texts must stay cheap, and what is shown must stay the same.

Two separate costs meet in a list row that is filled again while scrolling. The row sets the same style on its labels as before, and then it measures and draws the text. Both steps do work whose result is already known, so I want to remove both kinds of repetition without changing a single pixel.

The first cost is in the setters. setHighlighted() and setEnabled() compare with the stored value and return early, but setFont(), setTextColor(), setTextAlignment(), setNumberOfLines() and the other style setters assign and call changed() unconditionally. changed() is setNeedsDisplay(), which marks the view and tells its window. Frames are drawn anew here rather than patched, so one needless mark can cost much more than the label itself.

Callers do configure labels this way: screens set systemFont(16), a line break mode of TruncateTail or a minimum scale factor as part of their setup. TruncateTail is even the default mode of a label, so setting it on a fresh label changes nothing and still asks for a redraw today.

The types involved can all be compared. Font has an equality over family, size, bold and italic, Color compares its model, components and pattern image, and Size compares both sides. The optional colours compare through Color. Equality on these types therefore covers what the drawing reads from them, and skipping the redraw on equal values is safe.

I could add a guard line to each of the eleven setters that lack one. That repeats the comparison and the assignment by hand thirteen times if I count the two that have it, and the next setter can forget it just as these did. A small template, store(), that assigns and reports whether the value differs lets every style setter read the same way, so I move setHighlighted() and setEnabled() onto it too. Their behaviour stays as it is.

Three setters normalise their argument first, and the comparison has to use the normalised value. setNumberOfLines(-3) on a label whose limit is 0 stores 0 again, so it should not redraw; comparing the raw -3 with 0 would miss that. The same holds for a negative minimum scale factor or minimum font size. A NaN factor never equals itself, so it keeps asking for a redraw as it does now, which is harmless.

I considered going further and skipping the redraw when a changed value is not in use, such as a new shadow offset while there is no shadow colour. That ties each setter to the details of draw(), and a subclass that draws for itself might read the value. I leave it out: a value that really differs still marks the label.

The second cost is in layoutIn(). To keep a long text cheap, it lowers the line limit to what the height could hold at most, counting a line as at least half the font's size. The lowered limit goes into the TextOptions, and the options are part of the key of the layout cache. sizeThatFits() passes numberOfLines_ as it stands. For a label with a limit of 0 the two calls therefore ask for different keys, and the paragraph is shaped twice, although the cache exists so that measuring and then drawing shapes it once.

Take a label 280 wide with a 16-point font, no line limit, a text of 300 bytes and a frame 120 high. Measuring asks for a layout with a limit of 0. Drawing computes 120 / 8 + 1 = 16 and asks for a layout with a limit of 16. The text does not come near 16 lines, so both layouts hold the same lines, yet the second one is built from scratch. Under the new lines the limit stays 0 and drawing finds the measured layout in the cache, as long as it is still there.

Simply dropping the lowered limit would fix that case and break the reason it exists, because a text of many thousands of letters in a small label would be shaped in full. The limit is useful when it lets the layout cut the text short. TextLayout says how much it keeps under a limit: codePointsPerLine() for each allowed line, and one line more. A text within reach times codePointsPerLine() is not cut by the limit, so the limit hardly saves anything there and only splits the cache. That is the test I use in lineLimitFor().

I compare the size in bytes with that budget of code points. A UTF-8 text never has fewer bytes than code points, so the comparison can only err towards lowering the limit, which is what happens today. In the example, eight code points an em over 280 / 16 = 17.5 ems gives about 140 a line, and 16 lines give about 2240. The 300 bytes are far below that, and so are 100 Chinese characters, which also take 300 bytes. For a text of 20,000 letters in a label 200 wide and 40 high with the same font, the reach is 6 and the budget is about 600, so the limit is still lowered to 6.

The remaining conditions carry over unchanged. A height or a font size of 0 gives no limit to derive, a reach of 10000 or more is ignored, and a positive limit that is already within the reach is kept. A text that has many forced breaks but few bytes is now laid out with more lines than the label can show. Its length is held by the same budget, so that stays small. The code after the first layout probably drops the lines that stand below the height in either case, and since no line is under half the font's size, it should arrive at the same number of lines from both layouts.

The sharing has natural limits that I accept. It needs the label to be drawn at the width it was measured at. A label of one line is measured without a width, so its drawing layout remains a different one. The file's opening comment says that the setters ask for a redraw, and it has to say when they do; a note in sizeThatFits() should also warn that its arguments are meant to match those of drawing, because a harmless-looking difference there would bring the second shaping back.

A test for the setters can clear the mark on the layer, set each value again and expect needsDisplay() to be false, then set a different value and expect true. The negative line limit deserves its own check. For the layouts, a test can clear the cache, measure a wrapped text with a limit of 0, give the label that width and height, call layoutForDrawing() and expect layoutsBuilt to have grown by one in total. A very long text in a small frame should still show the same displayedText() as before.

@@ -1,19 +1,50 @@
 /*
  * Turns the stored text and style into a text layout when it is drawn or measured; the setters
- * only store a value and ask for a redraw. Drawing and textRectForBounds() share layoutIn(), which
- * picks the text, the font (shrunk if need be) and the number of lines that the height can hold.
- * sizeThatFits() goes its own way, with the full font and no height limit, so its answer does not
- * depend on the current frame.
+ * only store a value and ask for a redraw when it differs from the one before. Drawing and
+ * textRectForBounds() share layoutIn(), which picks the text, the font (shrunk if need be) and the
+ * number of lines that the height can hold. sizeThatFits() goes its own way, with the full font
+ * and no height limit, so its answer does not depend on the current frame; a text of ordinary
+ * length wrapped at the same width is still shaped once for both (lineLimitFor()).
  */
 #include "platform/ui/controls/Label.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/LineBreaks.h"
 #include "platform/graphics/Canvas.h"
 
 namespace qvs {
+
+namespace {
+
+// Stores the value; whether it differs from the one before. Rows that are used again set the same
+// style over and over, and a redraw for each would show nothing new.
+template <class T>
+bool store(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The line limit to lay the text out with when only `height` of it shows: `lines`, or fewer when
+// that spares shaping a long text.
+int lineLimitFor(const std::string& text, const Font& font, double width, double height, int lines) {
+    if (!(height > 0) || !(font.pointSize() > 0)) return lines;
+    // No more lines than this can show, as a line is never under half the font's size: a height
+    // of 40 with a 16-point font gives 40 / 8 + 1 = 6 lines.
+    const double reach = std::ceil(height / (font.pointSize() / 2)) + 1;
+    if (!(reach < 10000) || (lines > 0 && lines <= reach)) return lines;
+    // A limit pays only when the layout can cut the text by it. A shorter text keeps the caller's
+    // limit, so that drawing finds the layout that sizeThatFits() made. Bytes are compared with
+    // code points: there are never fewer bytes, so no text past the cut gets through.
+    const double kept = reach * static_cast<double>(TextLayout::codePointsPerLine(width, font));
+    if (static_cast<double>(text.size()) <= kept) return lines;
+    return static_cast<int>(reach);
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect{}) {}
 
@@ -50,71 +81,56 @@
 }
 
 void Label::setFont(const Font& font) {
-    font_ = font;
-    changed();
+    if (store(font_, font)) changed();
 }
 
 void Label::setTextColor(const Color& color) {
-    textColor_ = color;
-    changed();
+    if (store(textColor_, color)) changed();
 }
 
 void Label::setHighlightedTextColor(std::optional<Color> color) {
-    highlightedTextColor_ = std::move(color);
-    changed();
+    if (store(highlightedTextColor_, std::move(color))) changed();
 }
 
 void Label::setHighlighted(bool highlighted) {
-    if (highlighted_ == highlighted) return;
-    highlighted_ = highlighted;
-    changed();
+    if (store(highlighted_, highlighted)) changed();
 }
 
 void Label::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    changed();
+    if (store(enabled_, enabled)) changed();
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
-    alignment_ = alignment;
-    changed();
+    if (store(alignment_, alignment)) changed();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
-    lineBreakMode_ = mode;
-    changed();
+    if (store(lineBreakMode_, mode)) changed();
 }
 
 void Label::setNumberOfLines(int lines) {
     // A negative limit counts as 0, no limit.
-    numberOfLines_ = lines < 0 ? 0 : lines;
-    changed();
+    if (store(numberOfLines_, lines < 0 ? 0 : lines)) changed();
 }
 
 void Label::setShadowColor(std::optional<Color> color) {
-    shadowColor_ = std::move(color);
-    changed();
+    if (store(shadowColor_, std::move(color))) changed();
 }
 
 void Label::setShadowOffset(Size offset) {
-    shadowOffset_ = offset;
-    changed();
+    if (store(shadowOffset_, offset)) changed();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool on) {
-    adjustsFontSize_ = on;
-    changed();
+    if (store(adjustsFontSize_, on)) changed();
 }
 
 void Label::setMinimumScaleFactor(double factor) {
-    minimumScaleFactor_ = factor < 0 ? 0 : factor;
-    changed();
+    if (store(minimumScaleFactor_, factor < 0 ? 0 : factor)) changed();
 }
 
 void Label::setMinimumFontSize(double size) {
-    minimumFontSize_ = size < 0 ? 0 : size;
-    changed();
+    if (store(minimumFontSize_, size < 0 ? 0 : size)) changed();
 }
 
 TextOptions Label::optionsFor(int lines) const {
@@ -150,13 +166,8 @@
     const std::string& text = textFor(lines);
     Font font = fontForDrawing();
     double width = rect.width() > 0 ? rect.width() : kUnlimitedWidth;
-    // No more lines are laid out than the height can show (a line is never under half the
-    // font's size), so a long text costs what the label shows of it.
-    if (rect.height() > 0 && font.pointSize() > 0) {
-        // A height of 40 with a 16-point font gives 40 / 8 + 1 = 6 lines.
-        const double reach = std::ceil(rect.height() / (font.pointSize() / 2)) + 1;
-        if (reach < 10000 && (lines <= 0 || lines > reach)) lines = int(reach);
-    }
+    // A long text costs what the label shows of it; a shorter one shares the measured layout.
+    lines = lineLimitFor(text, font, width, rect.height(), lines);
     auto layout = TextLayout::get(text, font, width, optionsFor(lines));
     // A height of 0 or less sets no limit, and a single line is kept however tall it is. The small
     // tolerance keeps rounding from dropping a line that just fits.
@@ -191,6 +202,8 @@
 Size Label::sizeThatFits(Size size) const {
     if (text_.empty()) return {};
     double width = numberOfLines_ == 1 || !(size.width > 0) ? kUnlimitedWidth : size.width;
+    // The same arguments as layoutIn() gives for a wrapped text of ordinary length at this width,
+    // so that a row measured and then drawn shapes its text once.
     auto layout = TextLayout::get(textFor(numberOfLines_), font_, width, optionsFor(numberOfLines_));
     Size s = layout->size();
     // The tiny subtraction absorbs rounding errors, so 20.0000000001 stays 20 instead of becoming
